Once the save at exit has succeeded, the program should be gone for the person, but only the workspace window is hidden at that point. Detached windows and toolbars stay on screen until the controls loaded at run time have been unloaded. Meanwhile an event pass still accepts clicks, keys, the global hotkey and timer ticks, which can act on a workspace that is already saved. After a successful save, all windows should leave the screen together, and the hotkey, waiting input and the collapse, wallpaper, expansion, tip and lock timers should no longer act. A failed save must behave as today.

The part of Form_Unload after a successful save has one promise, written in its own comment: the person sees the program gone now, and what follows repaints nothing. The present lines keep that promise for the workspace window alone. They call hide() on it, run QCoreApplication::processEvents(), and only then go on to unloadRuntimeControls() and unloadOtherWindows(). The other top-level windows are hidden inside unloadOtherWindows(), so they stay on the screen through both the event pass and the deletion of the controls loaded at run time.

The event pass is the more serious half. It runs after the save, so whatever it lets happen to the workspace is no longer written. A plain processEvents() delivers everything that is waiting, including mouse and key events for a detached window that is still shown. A click made there while the save was running can therefore still reach its handler. At best the person loses a change without a word; at worst something opens while the program is closing.

The global hotkey is a second way in. Its release and the unhooking of the main window stand near the end of the function, after the slots are cleared and the tooltips are disabled. During the event pass the hotkey is thus still registered and the workspace's own handling is still installed. A hotkey press at that moment probably tries to bring the workspace out again, just after it was hidden for good.

Timers are the third. Nothing in these lines stops them before the events are processed. The heartbeat TimerHide may be due, and so may TimerResizeWallpaper, which a resize during the save can have started. Its handler would then draw a wallpaper for a window that nobody sees again, which is exactly the repainting the comment rules out. The expansion, tip and lock timers have no work left after the save either.

The remedy is mostly a matter of order. Right after the save I release the hooks and the hotkey, hide the workspace, hide the other windows, stop the timers, and only then let the events run. The event pass itself has to stay, because it is what settles the hiding before the long unloading begins. Dropping it would leave the windows on the screen for as long as the controls take to go.

I consider simply calling unloadOtherWindows() before the event pass, which would need no new helper. However, that function also calls deleteLater() on each window without a parent, and it would then run ahead of unloadRuntimeControls(). That changes the order in which objects are destroyed, for a problem that only concerns what is visible. Hiding early and destroying where it happens today is the smaller step. So I put the choice of windows into a local function, otherWindows, which both the early hiding and the later unloading use.

That function keeps the present rules: the reverse order of QApplication::topLevelWidgets(), and the exclusion of the workspace itself and of any window that carries its object name. It returns QPointer elements instead of raw pointers. The early hiding now runs while all the other objects are still alive, so a hide handler has more it could act on, and a window that disappears on the way should be skipped rather than dereferenced. unloadRuntimeControls() already treats its list in the same way. unloadOtherWindows() keeps its own hide() call, for a window that comes up during the event pass.

For the input I pass QEventLoop::ExcludeUserInputEvents. Hiding the windows first is not quite enough, since a click may already be queued when its window is hidden. With the flag it stays in the queue, and the widgets it was meant for are destroyed soon after. I do not rely on the flag for the hotkey, because that probably arrives below the toolkit's own input events; releasing it beforehand covers it.

Take an exit with the workspace, two detached windows and the floating toolbar shown. Under the present lines one of the four windows is hidden when processEvents() runs, and the other three remain until unloadRuntimeControls() has returned. Under the new lines all four are hidden before the events run, and unloadOtherWindows() later finds the three already hidden and only has to schedule the deletion of those without a parent.

Take next a hotkey press that arrives during the event pass while MainWindowHooked is true. Today UnregisterGlobalHotkey() has not run yet, so the press still finds its handler. With the new order both calls have been made before the workspace is even hidden, so there is nothing left to answer it. When MainWindowHooked is false, neither call is made, before or after, because the condition moves along with the calls.

The failed save needs care, because the person goes on working then. That branch returns before any of the lines I touch, so the hooks, the timers and the other windows are left alone there. This is also why I do not stop anything before the save: each timer and hook would then need to be put back when the save fails. The timers are stopped after the hiding, directly before the event pass, so that one started by a hide handler is caught as well. Exits reach this code from the menu, the launcher keys, the settings dialog and the end of the session, and all of them go through the same function.

A test should open a detached window, queue a mouse press for it, let the exit save successfully, and check from a zero-delay timer fired during the event pass that no window is visible and that the press has not been handled. It should also check there that MainWindowHooked no longer holds, provided that UnhookMainWindow() clears it, which still has to be checked. A second case makes the save fail and checks that the detached window is still shown, the heartbeat still runs and the hotkey is still registered.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -72,6 +73,27 @@
     bool maximized;
     bool minimized;
 };
+
+// The program's top-level windows besides the workspace, in the order they are unloaded. What
+// one does as it is hidden may take another with it: the list then holds a null for that one.
+QList<QPointer<QWidget>> otherWindows(const QWidget &main) {
+    QList<QPointer<QWidget>> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget *w = *it;
+        if (w != &main && w->objectName() != main.objectName())
+            others.append(w);
+    }
+    return others;
+}
+
+// Takes them off the screen at once; they are unloaded later, after the workspace's controls.
+void hideOtherWindows(const QWidget &main) {
+    const QList<QPointer<QWidget>> others = otherWindows(main);
+    for (const QPointer<QWidget> &w : others)
+        if (w)
+            w->hide();
+}
 
 } // namespace
 
@@ -206,19 +228,28 @@
         return;
     }
     s.ZOrderList.clear();
-    // Saved: the person sees the program gone now, and what follows repaints nothing.
+    // Saved: nothing may act on the workspace from here on, as it would not be written any more.
+    // The hotkey goes before the window does, or a press of it could bring the window back.
+    if (s.MainWindowHooked) {
+        MdlHook::UnhookMainWindow();
+        MdlHook::UnregisterGlobalHotkey();
+    }
+    // The person sees the program gone now, the detached windows and toolbars together with the
+    // workspace, and what follows repaints nothing.
     hide();
-    QCoreApplication::processEvents();
+    hideOtherWindows(*this);
+    for (QTimer *timer : {&TimerHide, &TimerResizeWallpaper, &TimerExpandContainer,
+                          &TimerExpandUnfoldOnDrag, &TimerTip, &TimeLock, &TimerBrieflyUnlock})
+        timer->stop();
+    // The hiding takes effect before the long unloading. Clicks and keys that still wait were
+    // meant for windows that are gone: they are left in the queue.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     unloadRuntimeControls();
     unloadOtherWindows();
     s.ContainerSlots.clear();
     s.ShortcutSlots.clear();
     s.PictureSlots.clear();
     MultiLineTooltips::DisableMultiLineTooltips();
-    if (s.MainWindowHooked) {
-        MdlHook::UnhookMainWindow();
-        MdlHook::UnregisterGlobalHotkey();
-    }
     s.SelectedShortcuts.clear();
     MainModule::EndProgram();
 }
@@ -251,12 +282,11 @@
 }
 
 void frmMain::unloadOtherWindows() {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        QWidget *w = *it;
-        if (w == this || w->objectName() == objectName())
-            continue;
-        w->hide();
+    const QList<QPointer<QWidget>> others = otherWindows(*this);
+    for (const QPointer<QWidget> &w : others) {
+        if (!w)
+            continue; // gone with another already
+        w->hide(); // hidden since the save, unless it came up after that
         if (!w->parent())
             w->deleteLater();
     }
